A layout group breaks when a child's numbers are unusable. If a child offers an infinite or NaN size, or has such a size of its own on an axis the group does not control, the damage reaches its siblings' slots too. A non-finite child scale does the same when scale counts. Siblings should keep sensible places, and the group's totals should ignore the bad value. A group whose own size is not finite should leave its children where they are. A group smaller than a flexible child's minimum must give that child its minimum reliably.

The layout arithmetic trusts every float it reads. childSizes takes minSize, preferredSize and flexibleSize as they come, or the child's sizeDelta on an uncontrolled axis, and childScale returns a component of localScale unchecked. LayoutElement's setters accept any float, so an infinite preferred width is easy to author, perhaps by someone who means "as wide as possible". A NaN can arrive through a sizeDelta computed by a division elsewhere.

The harm is worst along the row. There childSize is lerp(s.min, s.preferred, towardPreferred) + s.flexible * perFlexible. Take a controlled child with minimum 50, infinite preferred size and flexible 0. lerp is a + (b - a) * t, so at towardPreferred 0 it computes 50 + infinity * 0, which is NaN, and at any larger fraction it gives infinity. The position advances by the slot, as the comment at the end of the loop says, so the children after this one inherit the broken position. One bad value therefore costs the whole rest of the row.

The natural place to stop this is childSizes, because both passes take their sizes from that helper. If the value is replaced there, the totals and the placed slots still agree. Checking only in the set pass would leave the totals infinite, and the group offers those totals to its own parent. Checking only in the calculate pass would leave the slots broken.

I replace each size by itself. A non-finite minimum or flexible size becomes 0, which is also what the layout utilities use when nothing is set. A non-finite preferred size becomes the minimum, since preferred is meant to be at least that. The child above then has minimum 50 and preferred 50, so lerp gives 50 at any fraction, and its slot is 50 wide plus whatever flexible share it has. Someone who wants a child to fill the room has flexible size for that, so I do not try to read infinity as a request to grow. The replacement also has to happen before forceExpand_ is applied: std::max(NaN, 1.0f) returns the NaN, whereas a flexible size of 0 correctly rises to 1.

On an uncontrolled axis, fixing childSizes alone is not enough. Both branches that call moveChildAlongAxis read sizeDelta again to centre the child in its slot. With a NaN sizeDelta and a slot of 100, inCell is (100 - NaN) * 0.5, still NaN. All of these reads need the same rule, so I put it in one small function that treats an unusable own size as 0. In that example inCell becomes 50. The child keeps its broken size, because the group only moves it there, but its position is finite.

For childScale, the sensible substitute is 1, the value it already returns when scale does not count. A scale of 0 would make the child vanish from the totals, and it would hide the child's otherwise valid sizes. Zero and negative scales are finite, so they pass through as they do today.

The second weakness is the call to std::clamp across the row, and it needs no strange input at all. For a flexible child the upper bound is size, but nothing ensures that size is at least s.min. With size 30, padding 10 and a flexible child of minimum 40, the call is std::clamp(20, 40, 30). The standard leaves the result undefined when the upper bound is below the lower one, and a library built with assertions may abort. Raising the upper bound to at least s.min makes the call std::clamp(20, 40, 40), which gives 40. Implementations that test the lower bound first already return 40 here, so with them the usual picture stays the same. A difference could show with negative padding, where inner exceeds the minimum although size does not; the minimum now wins there too.

The third case is the group's own rectangle. If size is infinite or NaN, no substitute for the children helps, because there is no meaningful room to share. I return before placing anything, which leaves the children at their last positions and sizes. Substituting 0 would squash a layout that was fine a moment ago, perhaps because of a bad value in an ancestor. The group should lay out again once its size changes, since its rectangle's size is one of the inputs that trigger a new pass.

I considered throwing an exception with a descriptive message, as Mat4's setElements does for a wrong element count. That suits a setter whose caller made the mistake. Here the exception would surface in the frame's layout pass, far from whoever wrote the value, and it would probably stop the layout of unrelated groups. Containing the damage to the offending child is the better trade, and that child's odd size still points to the cause.

Tests should pin down a row whose first child has an infinite preferred size and check that both children have finite rectangles and that the group's preferredWidth is finite. They should also cover a NaN sizeDelta with child control off, a NaN localScale with child scale on, a group with a non-finite rectangle leaving its children untouched, and the group of 30 with a flexible child of minimum 40. Layouts with finite values and room for the minimum must give exactly the numbers they give now.

@@ -2,11 +2,13 @@
  * Lays children out in a row or column, one axis at a time. For each axis a calculate pass sums
  * the children's sizes into the group's totals, and a set pass reads those totals to share out the
  * real size, so calculate must run before set. Both passes take sizes from the same helper, which
- * keeps the totals and the placed slots in agreement.
+ * keeps the totals and the placed slots in agreement. That helper also replaces infinite and NaN
+ * sizes, so that one child with a broken size does not take its siblings along.
  */
 #include "engine/ui/horizontal_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/axis.h"
@@ -15,13 +17,31 @@
 
 namespace kiosa::ui {
 
+namespace {
+
+// Layout elements and transforms accept any float. An infinity or NaN among their values would
+// spread through the totals and positions, so it is replaced where it is read.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The size an uncontrolled child has by itself; one that is not finite counts as 0. The child keeps
+// its broken size, but its slot and its position stay finite.
+float ownSize(const RectTransform& child, int axis) {
+  return finiteOr(componentOf(child.sizeDelta(), axis), 0);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& child,
                                                                                         int axis) const {
   ChildSizes s;
   if (control_[axis]) {
-    s = {minSize(child, axis), preferredSize(child, axis), flexibleSize(child, axis)};
+    // Each size is checked by itself: a child of minimum 50 and infinite preferred size counts as
+    // 50 for both, and keeps its flexible size.
+    s.min = finiteOr(minSize(child, axis), 0);
+    s.preferred = finiteOr(preferredSize(child, axis), s.min);
+    s.flexible = finiteOr(flexibleSize(child, axis), 0);
   } else {
-    const float own = componentOf(child.sizeDelta(), axis);
+    const float own = ownSize(child, axis);
     // An uncontrolled child offers its own size as both minimum and preferred, so its slot never
     // shrinks below it.
     s = {own, own, 0};
@@ -35,7 +55,8 @@
 float HorizontalOrVerticalLayoutGroup::childScale(const RectTransform& child, int axis) const {
   if (!scale_[axis]) return 1;
   const Vec3 s = child.localScale();
-  return axis == 0 ? s.x : s.y;
+  // An unusable scale counts like one that is switched off, so the child's sizes still count.
+  return finiteOr(axis == 0 ? s.x : s.y, 1);
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
@@ -69,6 +90,9 @@
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis) {
   const float size = componentOf(rectTransform()->rect().size(), axis);
+  // An infinite or NaN size offers no room that could be shared out. The children stay as they are
+  // until a later pass finds a usable size.
+  if (!std::isfinite(size)) return;
   const bool across = vertical_ != (axis == 1);
   const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
   const auto& children = rectChildren();
@@ -83,13 +107,17 @@
       const float k = childScale(child, axis);
       // With size 100 and padding 20, a child of minimum 20 and preferred 50 gets 50, while a
       // flexible one gets the inner 80.
-      const float space = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      // The group can be smaller than a flexible child's minimum, and std::clamp is undefined when
+      // its upper bound is below the lower one. The minimum wins: with size 30 and minimum 40, the
+      // child gets 40 and sticks out.
+      const float most = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+      const float space = std::clamp(inner, s.min, most);
       const float start = startOffset(axis, space * k);
       if (control_[axis]) {
         setChildAlongAxis(child, axis, start, space, k);
       } else {
         // A child of 30 in a space of 50 moves by 10 at alignment 0.5.
-        const float inCell = (space - componentOf(child.sizeDelta(), axis)) * alignmentOnAxis(axis);
+        const float inCell = (space - ownSize(child, axis)) * alignmentOnAxis(axis);
         moveChildAlongAxis(child, axis, start + inCell, k);
       }
     }
@@ -114,11 +142,13 @@
     RectTransform& child = childAt(i);
     const ChildSizes s = childSizes(child, axis);
     const float k = childScale(child, axis);
+    // This relies on childSizes() returning finite sizes: an infinite one times a fraction of 0 is
+    // NaN, which pos would carry on to every later child.
     const float childSize = lerp(s.min, s.preferred, towardPreferred) + s.flexible * perFlexible;
     if (control_[axis]) {
       setChildAlongAxis(child, axis, pos, childSize, k);
     } else {
-      const float inCell = (childSize - componentOf(child.sizeDelta(), axis)) * alignmentOnAxis(axis);
+      const float inCell = (childSize - ownSize(child, axis)) * alignmentOnAxis(axis);
       moveChildAlongAxis(child, axis, pos + inCell, k);
     }
     // Advances by the slot, not by the child's own size, so uncontrolled children keep their share
